The shortcut runner accepts a folder from its caller, but its tests only ever run shortcuts from the default folder under the config home. If a caller's folder were ignored or mixed with the default one, no test would notice. Please cover a runner that is given its own folder. It should run the program from that folder even when the default folder holds the same name, and do nothing for a name that only the default folder has. The existing checks on names that are not plain file names, and on a file that is not executable, should hold there too.

The header declares `explicit FolderShortcutRunner(QString folder = defaultFolder())`, so a caller may choose the folder, and the class comment calls `$XDG_CONFIG_HOME/vantaro/shortcuts` merely the default. The tests leave that parameter alone. In the non-executable case the `plain` program lives under `FolderShortcutRunner::defaultFolder()`, and in the name case the forbidden programs sit under `folder` or directly under `home.root()`. No program is placed in a folder that is then passed to a runner.

The gap matters because of one easy mistake. Suppose `run` looked names up in `defaultFolder()` again instead of the folder it was constructed with. For a runner built without an argument both are the same path, so the present checks would still pass. Only a runner with a different folder can tell the two apart.

The most direct case is a new test with two folders, the default one and `home.root() + "/given"`. Both hold a program called `shared`, but each copy records into its own marker. The runner gets the second folder, and `run("shared")` must leave exactly `"\n"` in `ran-given`, because the recording program writes an empty argument line. With the mistake above, `ran-default` would receive that line instead, `ran-given` would stay absent, and the wait would give up after 10000 milliseconds with a failure.

A shared name alone does not rule out a fallback, where the runner tries its own folder first and then the default one. So the default folder also holds `default only`, which the other folder lacks. The header says that an unknown name does nothing, and for this runner the name is unknown. I run it before `shared`, so that by the time `ran-given` is filled, a wrongly started program has most likely had its chance to write `ran-default`. Both default programs record into that one marker, so a single check for its absence covers them.

The name checks deserve the same treatment, because the rule that a name must be a plain file name applies to whichever folder the runner has. I could write a separate test with its own list of names, but two lists would drift apart. Instead the existing loop passes each name to a second runner as well. The setup already suits this: `home.root() + "/x"` is what `../x` would reach from `home.root() + "/given"`, whereas from the default folder `../x` reaches the program written at `folder + "/../x"`. Only `sub/x` needs a copy in the second folder, and writing it also creates the directory that the name `sub` refers to.

That test relies on a witness that starts after the suspicious names. With two runners I want one witness for each, with separate markers. This shows that the second runner really works on its folder, so its silence on the bad names means something. The comment about the witness has to become plural to stay true. The checks for a file `X`, which `touch X` would create, gain one for the second folder. The new wait is an `ASSERT_TRUE` placed before the working directory is restored, just like the existing one, so a failure there returns early in the same way.

For the file that is not executable, I place a second `plain` in the other folder, recording into the same `marker`, and remove its execute permission in the same way. Running it before the existing witness is written and started keeps the ordering argument intact. A separate witness seems unnecessary here, since the new test and the name test already show that a runner with its own folder starts programs. The case therefore only has to pin down that the permission check also applies there.

All paths stay inside the `TemporaryHome` root, so they go away with its `QTemporaryDir`. I use absolute folders throughout and leave relative ones out, because the header does not say what a relative folder is resolved against. These expectations follow from the header's description of the class, and nothing in the runner itself should need to change for them.

@@ -34,6 +34,26 @@
         << readFile(marker).toStdString();
 }
 
+// A folder handed to the constructor replaces the default one: it wins for a name that both
+// hold, and a name that only the default folder holds is unknown.
+TEST(FolderShortcutRunnerTest, AGivenFolderReplacesTheDefaultOne) {
+    TemporaryHome home;
+    const QString folder = FolderShortcutRunner::defaultFolder();
+    const QString given = home.root() + "/given";
+    const QString defaultMarker = home.root() + "/ran-default";
+    const QString givenMarker = home.root() + "/ran-given";
+    ASSERT_TRUE(writeRecordingProgram(folder + "/shared", defaultMarker));
+    ASSERT_TRUE(writeRecordingProgram(folder + "/default only", defaultMarker));
+    ASSERT_TRUE(writeRecordingProgram(given + "/shared", givenMarker));
+
+    FolderShortcutRunner runner(given);
+    runner.run("default only");
+    runner.run("shared");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(givenMarker) == "\n"; }, 10000))
+        << readFile(givenMarker).toStdString();
+    EXPECT_FALSE(QFile::exists(defaultMarker));
+}
+
 // Names from a stored document are outside input: they may only ever mean a file directly
 // inside the folder, and nothing reads them as a command line.
 TEST(FolderShortcutRunnerTest, NamesThatAreNotPlainFileNamesRunNothing) {
@@ -43,6 +63,12 @@
     ASSERT_TRUE(writeRecordingProgram(folder + "/../x", escaped));
     ASSERT_TRUE(writeRecordingProgram(folder + "/sub/x", escaped));
     ASSERT_TRUE(writeRecordingProgram(home.root() + "/x", escaped));
+    // The same names must fail in a given folder; its "../x" is the program just above.
+    const QString given = home.root() + "/given";
+    ASSERT_TRUE(writeRecordingProgram(given + "/sub/x", escaped));
+    const QString givenWitness = home.root() + "/ran-given-witness";
+    ASSERT_TRUE(writeRecordingProgram(given + "/witness", givenWitness));
+    FolderShortcutRunner givenRunner(given);
     const QString witness = home.root() + "/ran-witness";
     ASSERT_TRUE(writeRecordingProgram(folder + "/witness", witness));
     const QString previousDirectory = QDir::currentPath();
@@ -54,13 +80,17 @@
           QString("sub/x"), home.root() + "/x", QString("   "), QString("."), QString(".."),
           QString("sub"), QString(), QString::fromUtf8("wit\0ness", 8)}) {
         runner.run(name);
+        givenRunner.run(name);
     }
-    // The witness was started last; once it has run, anything started before it has too.
+    // The witnesses were started last; once both have run, anything started before has too.
     runner.run("witness");
+    givenRunner.run("witness");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(witness); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(givenWitness); }, 10000));
     EXPECT_FALSE(QFile::exists(escaped));
     EXPECT_FALSE(QFile::exists(home.root() + "/X"));
     EXPECT_FALSE(QFile::exists(folder + "/X"));
+    EXPECT_FALSE(QFile::exists(given + "/X"));
     QDir::setCurrent(previousDirectory);
 }
 
@@ -70,6 +100,11 @@
     const QString marker = home.root() + "/ran";
     ASSERT_TRUE(writeRecordingProgram(folder + "/plain", marker));
     QFile::setPermissions(folder + "/plain", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A given folder is no different; this run comes before the witness below.
+    const QString given = home.root() + "/given";
+    ASSERT_TRUE(writeRecordingProgram(given + "/plain", marker));
+    QFile::setPermissions(given + "/plain", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    FolderShortcutRunner(given).run("plain");
     const QString witness = home.root() + "/ran-witness";
     ASSERT_TRUE(writeRecordingProgram(folder + "/witness", witness));
 
